In the group editor, a duty or team name moves up or down a row only through the ▲ and ▼ buttons. Someone typing names has to leave the name box, press the button, then find the name again in its new row. Moving a name several rows repeats that each time.

Let Alt+↑ and Alt+↓ in a row's duty or team name box do what that half's ▲ and ▼ do. The keyboard should follow the name into its new row with the caret kept, so the keys can be repeated. Where there is no neighbouring row, nothing happens. The buttons' tooltips should mention the keys.

The moves themselves already exist. TobanUpClick, TobanDownClick, HanUpClick and HanDownClick each hand a row number to the editor through groupEdit, and wireRowFrame connects the frame's signals to handlers of this kind. What is missing is a way to reach the moves from the name box. The only triggers the frame offers are its dutyUp, dutyDown, teamUp and teamDown signals, which presumably come from the ▲▼ buttons, so a user who is typing has to move the focus to a button first.

The second half of the problem is what happens after the move. The name is now in another row, but nothing in these handlers moves the focus, so it stays with the control that was pressed. Carrying a name up three rows therefore means finding a different button each time. A key that only performed the swap would be little better, because a second press would act on the name that had just been swapped in and undo the first move. The focus has to travel with the name, and that is the core of the feature.

I put the keys in as QShortcut objects, one per direction on each name box, with Qt::WidgetShortcut as the context. That context restricts them to the box that has the focus, so Alt+↓ keeps its meaning in the date picker, where it opens the calendar. An alternative is to catch the keys in the frame's own event filter, but that would need new signals in TFrame1, and everything required is reachable from here. A page-wide shortcut acting on CurRow is also possible, but it would have to guess whether the duty or the team is meant, whereas the box the user is in already says so.

The shortcut calls the same handler as the button. The result is then applied and recorded exactly as for a click: groupEdit is called without a merge key, so each press is its own undo step. Holding the key down produces one step per row passed, which seems right, since pressing the button as many times gives the same history. I do not want a second route into the editor that could drift from the first.

Frames need care, because they are handed from row to row as the user scrolls. A shortcut must not remember the row its frame had when it was wired. I read f->row() at each press and derive the target from it. The frame pointer itself is safe to capture: the shortcut is a child of the box, which belongs to the frame, so they are destroyed together.

Take a group of three rows with the caret at position 1 in the duty box of row 2. Today Alt+↑ has no move bound to it and the duty stays in row 2. With the shortcut, from is 2 and step is -1, so neighbour returns 1, TobanUpClick(2) runs, and the duty box of row 1 gets the focus with the caret at 1 again. A second press starts from row 1 and takes the name to row 0.

At the edges the answer must be nothing at all. In the same group, Alt+↑ in row 0 gives a target of -1, and Alt+↓ in row 2 gives 3, which is not below the count of 3. In both cases neighbour returns -1 and the lambda returns before calling the handler. The editor would probably report an edge swap as unchanged anyway, but without this check the code would still go on to look for a row that does not exist.

The target row may be just outside the view, and a row out of view can have no frame. So focusName calls scrollTo first, which brings the row into view and builds its frame, and only then asks for the frame. I keep a null check after it, in the same way as the name handlers do, because frame() is allowed to return null.

The focus reason matters more than it looks. Qt::ShortcutFocusReason is the obvious choice, but QLineEdit selects its whole text when it receives the focus for that reason, and the next typed character would then replace the name. I use Qt::OtherFocusReason, which leaves the text unselected, and set the caret explicitly. The caret has to be read before the handler runs, because the move probably refills the box with the neighbour's name. As the name travels with the focus, the same position still falls inside it.

Making the new row current needs no extra code. The frame emits entered when one of its controls gets the focus, and the window already answers that with CtrlEnter, so the outline should follow. The key release then arrives in the new box and stores its text again, which should be harmless, since the box already shows the stored name.

People also have to be able to discover the keys, and the ▲▼ buttons are the natural place. I cannot be sure from here whether the frame already gives those buttons tooltips, so the key is added on its own line after any existing text instead of replacing it. QKeySequence supplies the key's name in the platform's own form, and the rest of the tip is Japanese like the other tips in this tab.

A test should put the focus in the last row's TobanName of a three-row group, send Alt+↑ twice, and check that the duty is in row 0, that its box has the focus, that the caret is unchanged and nothing is selected. A third press should leave the store and the focus alone. The same should be checked downwards with HanName, where the duty names must stay put. Two undos after two moves should restore the original order, and one case should start in a group long enough that the target row has to be scrolled into view.

@@ -1,15 +1,18 @@
 // The group editor of Tmain (tab 当番グループ設定): the group list and title, one row frame per
 // row of the shown group, the member picker, the cycle settings and the row buttons. The rules
 // are the core's GroupEditor; this file turns events into its calls and does what each result
-// asks (boxes, lists, frames, the current-row outline, the marker).
+// asks (boxes, lists, frames, the current-row outline, the marker). In a row's name boxes Alt+↑
+// and Alt+↓ move the name as the ▲▼ buttons beside it do.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringListModel>
 
 #include "DatePicker.h"
@@ -35,6 +38,19 @@
 enum class TypedBox { Duty, Team, Cycle, StartDate };
 int typingKey(int group, TypedBox box, int row) {
     return ((group + 1) * 4 + static_cast<int>(box)) * (kRowSlots + 1) + row;
+}
+
+// The two halves of a row frame, each with a name box and its ▲▼ buttons.
+enum class RowHalf { Duty, Team };
+QLineEdit* nameBox(const TFrame1* f, RowHalf half) {
+    return half == RowHalf::Duty ? f->TobanName : f->HanName;
+}
+
+// Names the key that does the same as a ▲▼ button in its tooltip, after what the tooltip
+// already says.
+void addKeyToToolTip(QPushButton* b, const QKeySequence& key) {
+    const QString tip = QStringLiteral("名前の欄では %1").arg(key.toString(QKeySequence::NativeText));
+    b->setToolTip(b->toolTip().isEmpty() ? tip : b->toolTip() + QLatin1Char('\n') + tip);
 }
 
 QLabel* captionPanel(QWidget* parent, const char* name, const char* text, QRect place) {
@@ -96,6 +112,25 @@
     QPushButton* Button9 = nullptr;
 
     TFrame1* frame(int row) const { return frames->frameAs<TFrame1>(row); }
+
+    // The row `step` rows below row r (above it when negative); -1 when there is none.
+    int neighbour(int r, int step) const {
+        const int to = r + step;
+        return to >= 0 && to < frames->count() ? to : -1;
+    }
+
+    // Puts the keyboard into a name box of a row, which is scrolled into view, with the caret
+    // at the given position.
+    void focusName(RowHalf half, int row, int caret) {
+        frames->scrollTo(row);
+        TFrame1* f = frame(row);
+        if (f == nullptr) return;
+        QLineEdit* box = nameBox(f, half);
+        // Not ShortcutFocusReason: it selects the whole name, and the next letter typed would
+        // replace it.
+        box->setFocus(Qt::OtherFocusReason);
+        box->setCursorPosition(caret);
+    }
 };
 
 void Tmain::TabDeleter::operator()(GroupsTab* t) const { delete t; }
@@ -299,6 +334,27 @@
     connect(f, &TFrame1::teamDown, this, &Tmain::HanDownClick);
     connect(f, &TFrame1::memberAdd, this, &Tmain::MemAddClick);
     connect(f, &TFrame1::memberRemove, this, &Tmain::MemDelClick);
+    // Alt+↑ and Alt+↓ in a name box do what the ▲ and ▼ of its half do, and the keyboard goes
+    // with the name to its new row, so that pressing again carries it further.
+    const auto moveByKey = [this, f](RowHalf half, int step, QPushButton* button, void (Tmain::*click)(int)) {
+        const QKeySequence key(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        addKeyToToolTip(button, key);
+        QLineEdit* box = nameBox(f, half);
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, f, box, half, step, click] {
+            const int from = f->row();  // asked at each press: frames are handed from row to row
+            const int to = groups_->neighbour(from, step);
+            if (to < 0) return;
+            const int caret = box->cursorPosition();  // before the move refills the box
+            (this->*click)(from);
+            groups_->focusName(half, to, caret);
+        });
+    };
+    moveByKey(RowHalf::Duty, -1, f->TobanUp, &Tmain::TobanUpClick);
+    moveByKey(RowHalf::Duty, 1, f->TobanDown, &Tmain::TobanDownClick);
+    moveByKey(RowHalf::Team, -1, f->HanUp, &Tmain::HanUpClick);
+    moveByKey(RowHalf::Team, 1, f->HanDown, &Tmain::HanDownClick);
 }
 
 // Tab walks the page top to bottom: the group line, the rows (the frame stack keeps their part
@@ -524,6 +580,8 @@
     }, typingKey(t.ed.shown(), TypedBox::Team, r));
 }
 
+// The ▲▼ buttons of a row, and Alt+↑ and Alt+↓ in its name boxes (wireRowFrame): each press is
+// one step of the history.
 void Tmain::TobanUpClick(int r) { groupEdit([this, r] { return groups_->ed.dutyUp(r); }); }
 void Tmain::TobanDownClick(int r) { groupEdit([this, r] { return groups_->ed.dutyDown(r); }); }
 void Tmain::HanUpClick(int r) { groupEdit([this, r] { return groups_->ed.teamUp(r); }); }
